When several storage pools cannot be described for different reasons, the reported failure gives just one of them, so a user who fixes that cause then meets the next. Report each distinct reason once, in pool order. A lone reason should read as it does now.

`Failure` starts from `listFailure_` and then walks `failures_`, overwriting its result with every non-empty entry. With two pools that fail differently, the first reason is therefore discarded, and the choice of survivor rests on position alone. The text goes to the host's listing through a single `addError` call, so that one string is the user's only chance to learn what went wrong with the pools.

I want to collect the non-empty entries in a string separated by "; ". Plain concatenation would be poor, because one cause, such as a lost connection, probably fails many descriptions with the same message. So I skip an entry when `std::find` already meets an equal one earlier in `failures_`, which needs `<algorithm>`. Appending a count of further failures would be shorter, but it would still hide the other causes. Putting the pool's name in front of each reason would alter the text even when just one pool fails, and it would stop equal messages from collapsing.

Take `failures_` holding "permission denied", "" and "timed out". The present loop returns "timed out", while the new one returns "permission denied; timed out". If the entries are "timed out", "timed out" and "", both versions return "timed out". The comparison is on the whole text, so two messages that differ merely in a pool name both appear, which is right because they concern different pools.

The precedence over `listFailure_` has to survive: today any description failure replaces it, and it is returned when no description failed. I keep that by starting from an empty string and falling back to `listFailure_` at the end. The `needed_` check stays in front, so failures that no disk depended on remain unreported. Tests should pin down two different reasons in order, a repeated reason given once, a single reason without a separator, and a listing failure returned as it is.

@@ -9,6 +9,7 @@
 
 #include <libvirt/virterror.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orvo-libvirt/failure.h"
@@ -83,12 +84,16 @@
 
 std::string PoolMap::Failure() const {
   if (!needed_) return "";
-  std::string failure = listFailure_;
-  for (const std::string& reason : failures_) {
-    // The last failed description wins.
-    if (!reason.empty()) failure = reason;
+  std::string failure;
+  for (auto reason = failures_.begin(); reason != failures_.end(); ++reason) {
+    if (reason->empty()) continue;
+    // One cause can fail many descriptions alike; its reason is given once.
+    if (std::find(failures_.begin(), reason, *reason) != reason) continue;
+    if (!failure.empty()) failure += "; ";
+    failure += *reason;
   }
-  return failure;
+  // A failed description takes precedence over a failed listing.
+  return failure.empty() ? listFailure_ : failure;
 }
 
 }  // namespace orvo::libvirt
